The tests for closing the main window by signal cover little of what happens in practice. The menu case raises SIGTERM alone, and after the close it checks merely that a settings file exists. A signal that arrives during start-up, one that is blocked when the program starts, and one that arrives under a modal dialog have no test. Cover these cases for SIGTERM, SIGINT and SIGHUP, and run the menu case for all three as well. Each case should show that the shutdown finishes with exit code 0 and the user's edit is saved, because a mistake here silently loses work.

The signal tests start from one parameterised test, SignalClosesTheWindowAndSaves. It edits the caption, raises SIGTERM, SIGINT or SIGHUP with no menu or dialog open, waits for the window to hide and looks for the edited caption in the file. That covers the simplest path. The harder paths are those where the signal arrives at an awkward moment, and there the coverage is thin.

The menu test is the only awkward moment covered today, and it has two weaknesses. It is a TEST_F that raises SIGTERM from a literal in the timer's lambda, so SIGINT and SIGHUP never arrive while a menu is open. It also makes no edit, and its last check is QFile::exists(Path()), which any file satisfies.

Suppose a faulty shutdown under a menu writes a file whose text is "[General]\r\nCaption=Old\r\n" although the user has just changed the caption to Edited. The present last check sees that the file exists and passes. A check that ReadSettings() contains "Caption=Edited\r\n" fails on the same bytes, and that is the result I want, because the purpose of handling these signals is to keep the run's edits.

TShutdownSignals promises more than these two tests exercise. Its handlers are in place from construction, before there is a window, and a signal that arrives before Start() waits until the event loop runs after it. It unblocks the three signals, so a parent process that blocked them does not leave the program deaf. It dismisses modal dialogs as well as menus. Each promise describes a real way to lose edits, so each deserves a test.

All of these tests finish the same way: wait for the window to hide, then check what the shutdown left behind. I put that into one fixture method, ExpectClosedAndSaved, so that no case can settle for a weaker check. It keeps the five-second qWaitFor and the caption check of the existing test. It also adds the exit code, which TfmMain reports through its ShutDown signal; that code is 1 when the settings went to a rescue file, so a clean save has to give 0.

I read the exit code with a QSignalSpy that lives inside that method. Creating the spy after the signal has been raised works, because the handler only writes a byte to a pipe and the close comes from the event loop once any menu or dialog has returned and Start() has been called, and no event loop runs between that point and the spy. A lambda that writes to a local variable would also work, but it would stay connected to a window that outlives the test body. The spy disconnects when it goes out of scope.

The wait condition requires both a hidden window and a recorded ShutDown. I probably do not need the second half, since the shutdown most likely finishes before the window hides, but waiting for both means the test does not depend on that order. The caption check comes before the ASSERT on the spy, so a missing ShutDown does not hide a missing save.

The second shared method, ExpectNotYetClosed, states what must hold when the code that opened a menu or dialog resumes. The menu test already checks that CommandList() is not null and that no settings file exists, and both checks move over unchanged. I add that the window is still visible. The missing file is meaningful because these tests write none before they start the window.

For the menu test I considered keeping the TEST_F and looping over the three signals in its body. The window would then have to be started again in each pass, and the settings file saved by the first pass would break the check that nothing is saved yet. Making the test a TEST_P of ShutdownSignals gives every signal a fresh fixture and a fresh temporary folder. It also reuses the existing instantiation, whose position before the test does not matter to gtest.

The start-up test constructs TShutdownSignals with only the loop level, raises the signal, and then starts and edits the window. Starting the window processes events while it waits to be exposed, so this also shows that the early signal is not consumed there. The test checks that the window is still open before shutdown.Start() and again straight after it, because the close must come from the event loop and not from inside that call. With SIGHUP, for instance, both checks find a visible window and no file, and the following wait ends with exit code 0 and "Caption=Edited\r\n" in the file.

The blocked case needs care, because the signal mask belongs to the test process and outlives the test. I block the signal with pthread_sigmask just before TShutdownSignals is constructed and put the old mask back while that object is still alive. If the unblocking were broken, the raised signal would stay pending, and restoring the mask would then deliver it to the handler and not to the default action that ends the process. For the same reason the raise uses EXPECT and not ASSERT, so that a failure cannot skip the restore.

The dialog test mirrors the menu test, with a plain QDialog as a child of the window. The signal arrives 50 ms into exec(). A dismissed dialog returns QDialog::Rejected, so I check that result and then apply the two shared methods. A dialog of the program's own would bring its own close rules into the test, and a plain one keeps the test to what TShutdownSignals does.

The timer that raises the signal is now needed in two tests, so it becomes RaiseLater in the fixture. It copies GetParam() into the lambda, which fixes the signal when the timer is set. The includes grow by QDialog and QSignalSpy, both from Qt modules that these tests already use, and the opening comment of the file should name the new moments.

The cost is a few more windows started per run, since five tests run for three signals each where there were four instances before. None of them sleeps for a fixed time beyond the 50 ms timer, because the five seconds are an upper limit that ends as soon as the window has closed. No existing check is lost: the file's existence follows from finding the caption in it.

@@ -1,11 +1,14 @@
 // The settings file as the main window meets it: a caption too long for the window system, a
-// disk that fills during the save at close, and the signals that close the window.
+// disk that fills during the save at close, and the signals that close the window: at rest, during
+// the start-up, blocked by the parent process, and under a menu or a modal dialog.
 #include "SettingsTestSupport.h"
 
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/ShutdownSignals.h"
 
+#include <QDialog>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -120,18 +123,78 @@
 
 class ShutdownSignals : public SettingsWindow, public testing::WithParamInterface<int>
 {
+protected:
+    // A shown window with an edit that is in no file yet: only the save at close keeps it.
+    TfmMain& StartEdited()
+    {
+        TfmMain& window = Start();
+        window.SetCaption(QStringLiteral("Edited"));
+        return window;
+    }
+
+    // Raises the signal 50 ms from now, inside the event loop that the test enters next.
+    static void RaiseLater()
+    {
+        QTimer::singleShot(50, [signal = GetParam()] { ::raise(signal); });
+    }
+
+    // The shutdown has not begun: the window is whole, and nothing was saved (these tests write
+    // no settings file of their own).
+    void ExpectNotYetClosed(TfmMain& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(window.CommandList(), nullptr);
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+
+    // Processes events for up to five seconds until the window has closed, as the close comes
+    // from the event loop. The edit must be in the file and the exit code that of a clean save.
+    void ExpectClosedAndSaved(TfmMain& window)
+    {
+        QSignalSpy ended(&window, &TfmMain::ShutDown);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !window.isVisible() && !ended.isEmpty(); }, 5000));
+        EXPECT_TRUE(ReadSettings().contains("Caption=Edited\r\n"));
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.first().first().toInt(), 0);
+    }
 };
 
 TEST_P(ShutdownSignals, SignalClosesTheWindowAndSaves)
 {
-    TfmMain& window = Start();
-    window.SetCaption(QStringLiteral("Edited"));
+    TfmMain& window = StartEdited();
     TShutdownSignals shutdown([&window] { window.close(); }, 0);
     ASSERT_EQ(::raise(GetParam()), 0);
-    // Processes events for up to five seconds until the window hides, so the test also passes if
-    // the close reaches the window through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
-    EXPECT_TRUE(ReadSettings().contains("Caption=Edited\r\n"));
+    ExpectClosedAndSaved(window);
+}
+
+TEST_P(ShutdownSignals, SignalDuringTheStartUpWaitsUntilTheWindowCanClose)
+{
+    // The handlers are in place before the window exists, as in the program.
+    TShutdownSignals shutdown(0);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // Showing the window processes events, which must not use the signal up.
+    TfmMain& window = StartEdited();
+    ExpectNotYetClosed(window);
+    shutdown.Start([&window] { window.close(); });
+    // The close comes from the event loop, not from within Start().
+    ExpectNotYetClosed(window);
+    ExpectClosedAndSaved(window);
+}
+
+TEST_P(ShutdownSignals, SignalBlockedByTheParentIsHeardAllTheSame)
+{
+    TfmMain& window = StartEdited();
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    TShutdownSignals shutdown([&window] { window.close(); }, 0);
+    EXPECT_EQ(::raise(GetParam()), 0);
+    ExpectClosedAndSaved(window);
+    // Restored while the handler is in place: a signal still pending must not end the process.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -141,22 +204,29 @@
                                                                        : "Hup");
                          });
 
-TEST_F(SettingsWindow, SignalDuringAMenuClosesOnlyOnceTheMenuHasReturned)
-{
-    TfmMain& window = Start();
-    TShutdownSignals shutdown([&window] { window.close(); }, 0);
-    // The timer fires 50 ms into the menu's own event loop, so the signal arrives while exec()
-    // below is still running.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+TEST_P(ShutdownSignals, SignalDuringAMenuClosesOnlyOnceTheMenuHasReturned)
+{
+    TfmMain& window = StartEdited();
+    TShutdownSignals shutdown([&window] { window.close(); }, 0);
+    RaiseLater();
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Item"));
     menu.exec(window.mapToGlobal(QPoint(10, 10)));
     // The code that opened the menu resumes on a window that has not shut down.
-    EXPECT_NE(window.CommandList(), nullptr);
-    // No settings file exists yet, so nothing was saved while the menu was open.
-    EXPECT_FALSE(QFile::exists(Path()));
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
-    EXPECT_TRUE(QFile::exists(Path()));
+    ExpectNotYetClosed(window);
+    ExpectClosedAndSaved(window);
+}
+
+TEST_P(ShutdownSignals, SignalDuringAModalDialogClosesOnlyOnceTheDialogHasReturned)
+{
+    TfmMain& window = StartEdited();
+    TShutdownSignals shutdown([&window] { window.close(); }, 0);
+    QDialog dialog(&window);
+    RaiseLater();
+    // The signal dismisses the dialog as the user's Cancel would.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    ExpectNotYetClosed(window);
+    ExpectClosedAndSaved(window);
 }
 
 } // namespace
